When sinal_acl brings in a new entity table, the address access rules keep the entities they were expanded with until sinal_acesso arrives. They should follow the new table in the same pass, and stay in force when they cannot be expanded again, so that an edited host takes effect promptly.

In fwpersonad_verifica_sinais, the sinal_acl step runs prof_reler_acl and then expira_tudo. The address rules are rebuilt only in the sinal_acesso step, through prof_reler_acesso_ip. What that function installs in c->acesso_ip_exp is an expanded list, whose nodes hold their own copies of the entities they name. Replacing the entity table therefore does not reach them. Suppose a host named by an address rule gets a new address, and sinal_acl is 1 while sinal_acesso is 0. Today the pass ends with the rule still holding the old address. With the new step, the rule is expanded again from the new table before expira_tudo runs.

The simplest solution would be to call prof_reler_acesso_ip from the sinal_acl step, but that function installs whatever load_acesso_ip returns, including null. The loader probably returns null when the entity table could not be read or when a rule names an entity that no longer exists. A failed entity reload would then wipe address rules that survive it today. I therefore want a separate refresh that installs only a non-null result, while prof_reler_acesso_ip keeps its present behaviour for sinal_acesso. Both can share one small function that swaps the list under rwlock_acesso_ip and frees the old one after the lock is released.

A null result also covers a rules file without enabled rules, so the refresh cannot clear the list. That is acceptable, because a change to the rules themselves is what sinal_acesso announces. If both flags are 1, the sinal_acesso step later in the same pass expands the rules from the new table anyway, so the sinal_acl step skips its refresh and the file is not parsed twice. The refresh has to come after prof_reler_acl, since it needs the new table. The matcher behind prof_reler_acesso keeps its own reload, and I leave it alone.

A test should install an address rule, change its host in the entity table, set only sinal_acl, and check that the source in acesso_ip_exp is the new one. A second test should make the entity table unreadable and check that the previous list is still there. A third should set sinal_acesso with unreadable rules and check that the list becomes null, as it does today.

@@ -336,16 +336,25 @@
   return exp;
 }
 
-}  // namespace
-
-void prof_reler_acesso_ip(FwpConfig* c) {
-  acesso_ip_def_exp* exp = load_acesso_ip(c);
+// Takes over `exp`, which may be null, and frees the list it replaces.
+void set_acesso_ip(FwpConfig* c, acesso_ip_def_exp* exp) {
   {
     RwWriteLock w(&c->locks->rwlock_acesso_ip);
     std::swap(c->acesso_ip_exp, exp);
   }
   libera_acesso_ip_exp(exp);
 }
+
+// The installed rules hold copies of their entities, so a new entity table reaches them only by
+// expanding them again. When that gives nothing, the installed rules stay.
+void refresh_acesso_ip(FwpConfig* c) {
+  acesso_ip_def_exp* exp = load_acesso_ip(c);
+  if (exp != nullptr) set_acesso_ip(c, exp);
+}
+
+}  // namespace
+
+void prof_reler_acesso_ip(FwpConfig* c) { set_acesso_ip(c, load_acesso_ip(c)); }
 
 void prof_reler_site_login(FwpConfig* c) {
   // The file is read before the lock is taken: request workers wait on it.
@@ -421,6 +430,8 @@
   FwpSignalFlags& f = fwpersonad_flags();
   when(f.sinal_acl, [&] {
     prof_reler_acl(c);
+    // With sinal_acesso set too, its own step below expands the address rules.
+    if (f.sinal_acesso.load() == 0) refresh_acesso_ip(c);
     expira_tudo();
   });
   if (with_global != 0)
